A boolean written with capital letters, such as `True` or `FALSE`, is refused with the same general "expected a value" message as any other unreadable value. That message lists booleans among the accepted forms, so it reads as if the value were fine. Please have the parse error say that TOML booleans are lowercase. These documents must still be refused, and the existing message wording should stay in place.

When no form of value is recognised, `parse_value` ends in a single `fail` at `pos_` with a fixed description: "expected a value: a string, number, boolean, date-time, array or inline table". For `debug = True` this misleads the reader. The caret sits under the `T`, the text says that a boolean is acceptable, and nothing says that the case of the letters is the problem. People used to languages that spell booleans with a capital will probably make this mistake often, and the parser has everything it needs to explain it.

I want to keep the refusal and its offset and only extend the description. Accepting `True` would make the parser lenient where TOML is not, so that is out. I also prefer a suffix to a separate message, because the present sentence then stays whole at the front, and a check that looks for that sentence inside the error still finds it. The place to decide is the final `fail`, since a wrongly capitalised word has to reach it whichever letter is capitalised. The exact words `true` and `false` are probably consumed by earlier cases of the switch, so the test there can ignore case without excluding the correct spelling.

The recognition belongs in a small function beside `bare_key_rule`, because it needs only the remaining text and no parser state. It compares the text with each boolean after lowering ASCII capitals, then requires the word to end there, using `is_bare_key_char` from `document/key.h`. Without that last condition, `Trueish` would get advice about booleans although it is more likely an unquoted string. The comparison stops after at most five characters and one look at the next one, so a long run of letters costs nothing extra.

With `a = True`, the description today is the general sentence alone. Afterwards it is that sentence followed by "; booleans are lowercase: true or false". In `a = [1, FALSE]` the word ends at `]`, so the item gets the same suffix. For `b = tru` the fourth character does not match the `e` of `true`, and the first character already differs from `false`, so the description remains exactly as it is now. The odd spelling `tRUE` should get the suffix as well, provided that the switch leaves it to the final `fail`, as I expect.

The wording names both booleans instead of repeating what the document holds. `FaultFrame::position_only` exists for texts whose lines must not be printed, and a description that echoed the word would work against it. A test should pin down `True`, `FALSE` and a mixed spelling with the suffix, both at the end of the text and before `]` or `,`. It should also check that `tru` and `Trueish` keep the plain sentence, and that the reported line and column still point at the first letter of the value.

@@ -20,6 +20,23 @@
 
 constexpr const char* bare_key_rule =
     "bare keys may hold only ASCII letters, digits, '_' and '-'; quote any other key";
+
+constexpr std::string_view boolean_words[] = {"true", "false"};
+
+// Whether the text starts with a boolean in any mix of upper and lower case, as a whole word:
+// "True" and "FALSE]" do, "Trueish" and "tru" do not.
+bool starts_with_boolean_in_any_case(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view word : boolean_words) {
+        if (text.size() < word.size()) continue;
+        std::size_t same = 0;
+        while (same < word.size() && lower(text[same]) == word[same]) ++same;
+        if (same < word.size()) continue;
+        // The word must end here, so that a longer unquoted word is not taken for a boolean.
+        return text.size() == word.size() || !is_bare_key_char(text[word.size()]);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -408,7 +425,13 @@
         default:
             break;
     }
-    return fail(pos_, "expected a value: a string, number, boolean, date-time, array or inline table");
+    std::string description = "expected a value: a string, number, boolean, date-time, array or inline table";
+    // The cases above took the lowercase booleans, so one found here has a capital letter. The
+    // hint does not repeat the word, because the text may be one that must not be printed.
+    if (starts_with_boolean_in_any_case(text_.substr(pos_))) {
+        description += "; booleans are lowercase: true or false";
+    }
+    return fail(pos_, std::move(description));
 }
 
 // Recursion through arrays and inline tables is bounded by the depth limit.
